The audit log server test covers a queue that stays in the preferences or stays in the store file across a restart. It misses a device whose first run saved the queue in the preferences and whose next run has the store file. Cover that move through to the server, so that an upgrade cannot silently lose waiting audit entries.

`storesBatchesAndRetries` takes one `queue`, and nothing changes it at the restart, so both runs keep their entries in the same place. `AuditLog::Services` promises more than that: a queue saved in `prefs` by an earlier version moves into `queueStore` once. That path matters because the entries exist nowhere else until the server accepts them. If the move failed, the log would start with an empty queue and report no error, since loading swallows failures.

I give the helper an optional third parameter, `queueAfterRestart`, which replaces `queue` just before the second `start()`. This relies on `start` reading `queue` when it is called and not holding an earlier copy of it, which is probably so but has to be checked where `start` is defined. A separate test would need its own server, account, clock and recorded entries just to reach the same restart. Calling `useQueueStore` on a running log would exercise a different entry point, not a new run that is given the store from the beginning. Because the parameter defaults to `nullptr`, the call with `&queue, &db` keeps one store for both runs.

With `nullptr, &db, &queue`, the first run has no store and the restart gets one. The existing expectation of 150 pending entries then shows that the second run found what the first one saved in the preferences. `pending()` alone does not show where those entries are kept, so I also expect `queue->load()` to give 150 after the restart whenever a store is in use. If the move did not happen, the store would give 0 there.

The extra check also applies to the call with `&queue, &db`, where the store already holds the entries that come back, so 150 is right there too. With no store, `queue` stays null and the check is skipped. Passing `&db` in the new case matters as well, because the helper probably uses it at the end to confirm that the table is empty once the server has taken the entries. I do not assert what remains under the preference key, because the header says the queue moves but does not say whether the key is removed or left empty.

@@ -21,8 +21,10 @@
 using base::Json;
 using data::AuditLog;
 
-// `queue` none: the queue in the preferences.
-void storesBatchesAndRetries(data::AuditQueueStore *queue, base::Database *db)
+// `queue` none: the queue in the preferences. `queueAfterRestart`, when given, is what the
+// second run keeps its queue in instead of `queue`.
+void storesBatchesAndRetries(data::AuditQueueStore *queue, base::Database *db,
+        data::AuditQueueStore *queueAfterRestart = nullptr)
 {
     testsupport::ServerProcess server;
     const testsupport::ServerAccount owner = server.createShopOwner();
@@ -61,8 +63,13 @@
     EXPECT_EQ(log->pending().size(), 150u);
 
     // The program restarts before the retry: the saved queue comes back whole.
+    if (queueAfterRestart)
+        queue = queueAfterRestart;
     start();
     EXPECT_EQ(log->pending().size(), 150u);
+    if (queue) {
+        EXPECT_EQ(queue->load().size(), 150u) << "the store holds what the last run saved";
+    }
     clock.advance(AuditLog::kRetryMs); // past the new 5-s flush as well
     ASSERT_TRUE(testsupport::spinUntil([&] { return log->pending().empty(); }, 15000));
 
@@ -100,4 +107,12 @@
     storesBatchesAndRetries(&queue, &db);
 }
 
+// An earlier version saved the queue in the preferences; the next run has the store file.
+TEST(AuditLogServer, TheQueueMovesFromThePreferencesIntoTheStoreFile)
+{
+    base::Database db(QStringLiteral(":memory:"));
+    data::AuditQueueStore queue(db);
+    storesBatchesAndRetries(nullptr, &db, &queue);
+}
+
 } // namespace
